A ring counts as waiting for the user's answer only if its window is on screen at the moment the ring appears. If the window is minimised or hidden then, or the view is attached later or moved to another window, `awaitsAnswer()` stays false even after the ring is plainly visible. The same happens when another attempt replaces the shown ring before its first full frame. `awaitsAnswer()` should become true once the unanswered ring has really been drawn whole in a window on the desktop. A frame swapped while the window is minimised should not count.

`follow()` decides once, in the turn a ring appears, whether the model will ever wait for a frame. It sets `m_awaitingFrame` only when `appears` is true and `viewIsOnScreen()` holds at that instant. Everything afterwards depends on that value, because `timeWhenShown()` returns at once when `m_awaitingFrame` is empty. A ring that arrives at the wrong moment therefore never gets a second chance.

Take attempt A arriving while the window is minimised. `appears` is true, but `viewIsOnScreen()` is false, so `m_awaitingFrame` stays empty. The view fades in and `opacityChanged` calls `timeWhenShown()`, which returns. The user restores the window and sees the ring, yet nothing in the model reacts to the window, and `m_awaitsAnswer` stays false for the whole life of A. The header promises that a ring that has reached its window's screen whole waits there for an answer, so the present result contradicts it.

Late attachment fails in the same way. The constructor calls `follow()` when no view can exist yet, so a ring already shown at that point is never waited for. `setView()` connects `opacityChanged` but does not ask whether a ring is already waiting, and it ignores the view's window. `AllPartiesBinding` and `MainWindowHome` each build a model over the rings, so a window opened while a ring is on screen is probably an ordinary case.

The third case is replacement in place. Suppose A is shown, the view is at opacity 0.4, and attempt B takes A's place without a gap. `m_ring` becomes B, but `appears` is false because `m_present` is already true, so `m_awaitingFrame` still holds A. When the opacity reaches 1.0, the frame is reported for A, `drawnWhole()` finds that A is not `m_ring.attemptID`, and `m_awaitsAnswer` stays false although B is fully visible.

All three share one cause: the model treats two questions as one. Whether this window should own the timing has to be settled in the turn the ring is shown, because otherwise the notification ends the interval. Whether the ring still needs its first full frame is a standing question, which stays open until such a frame arrives or the ring goes. I separate them: `expectDrawn()` keeps its condition on `viewIsOnScreen()`, while `m_awaitingFrame` is set for every new attempt.

A new attempt is one that appears after none was shown, or one whose `attemptID` differs from that of `m_ring`. This has to be computed before `m_ring` is overwritten, so it belongs right after `shown` is read. I also clear `m_answered` for a new attempt, since a press made on A says nothing about B. I leave `m_awaitsAnswer` alone when B replaces a ring already drawn whole, because the overlay is still whole and a flicker to false would be wrong.

Once the wait outlives the moment of arrival, something must resume it. The view's `windowChanged` covers attachment to a window and moves between windows, and the window's `visibilityChanged` covers showing and restoring. `setView()` itself also tries at once, for a view that is already opaque. Each of these simply calls `timeWhenShown()`, which remains the one place that checks whether a ring is awaited, whether the window is on the desktop and whether the opacity has reached 1.0.

I considered the smaller fix of always arming the frame connections when the ring appears and letting the window fire them whenever it next renders. That is not enough, because `viewIsOnScreen()` tests minimisation separately from exposure, which suggests that a minimised window may still be exposed on some platforms and keep swapping frames. Such a frame would claim that the user sees the ring. So `timeWhenShown()` does not arm for a minimised window, and the window's state is checked again when the report reaches the main thread.

Exposure has to be treated differently from minimisation. It stays in `viewIsOnScreen()`, where it decides who owns the timing. I leave it out of the condition for arming, because a window that has just been restored may report its visibility before it is exposed, and no later signal in this code would bring us back. The connection can safely wait, since a window that is not exposed normally swaps nothing and renders once it is.

The current code empties `m_awaitingFrame` with `std::exchange` as soon as it arms, so a view that leaves its window before the swap loses the wait for good. I keep the value until `drawnWhole()` accepts a frame. The window may then be armed more than once for one attempt, for example after a minimise and a restore. That is harmless: the first accepted frame clears `m_awaitingFrame`, and any later report finds that its attempt is no longer awaited.

The report must also belong to the right place. When it arrives, I compare the view and its window with those that were armed, so a frame of a former window cannot speak for a view that now lives in another one. These checks run in the queued call on the main thread, never in the render thread's handlers. The frame sequence itself does not change: the first synchronisation after arming, then the first swap after it, both through direct single-shot connections. I move that sequence into a file-local helper so that `timeWhenShown()` reads as conditions plus one action.

Connections to the window need cleaning up, or a model whose view moves would keep listening to windows it has left. The `windowChanged` handler remembers the window it watched and disconnects the model from it, and `setView()` does the same for the window of the view it replaces. The frame connections use the window as their context object, so this cleanup does not touch them. An outdated one ends in the checks above.

The timing changes slightly. A ring that arrives behind a minimised window still makes no promise to `RingOnScreenTiming`, so its notification can end the interval as before. A later `drawn()` for that attempt should then find no open interval, which is worth confirming in the implementation of that class. A ring that was promised to a window which is minimised before its first full frame now keeps its interval open until the window returns or the ring leaves, which matches when the user can see it. A replacement in place is now promised to the window too.

Tests should pin down the cases separately. With a minimised or hidden window, `awaitsAnswer()` is false after the ring arrives and becomes true after the window is shown and a frame swaps. The same holds for a view set after the ring, and for a view moved to a second window before its frame. With B replacing A at partial opacity, it becomes true for B. A ring that leaves or is answered before the frame must still give false, and a replacement after a whole frame must not emit `awaitsAnswerChanged`.

@@ -10,6 +10,43 @@
 
 namespace hv {
 
+namespace {
+
+constexpr auto kOnceOnEmittingThread =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+
+//! Whether a frame that `window` swaps now can be seen: a minimised window may go on swapping on some platforms.
+bool isOnDesktop(const QQuickWindow *window)
+{
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+//! Runs `callback` on the main thread after `window` has swapped the first frame sure to hold its items as they are
+//! now. A window that is not exposed yet does so once it is; one that is destroyed first never does.
+template <typename Callback> void afterNextWholeFrame(QQuickWindow *window, Callback callback)
+{
+    // The frame being drawn now may have been synchronised before the view became opaque; the first swap after the
+    // next synchronisation holds it (both come on the render thread when the window has one).
+    QObject::connect(
+        window,
+        &QQuickWindow::afterSynchronizing,
+        window,
+        [window, callback] {
+            QObject::connect(
+                window,
+                &QQuickWindow::frameSwapped,
+                window,
+                [callback] {
+                    QMetaObject::invokeMethod(QCoreApplication::instance(), callback, Qt::QueuedConnection);
+                },
+                kOnceOnEmittingThread);
+        },
+        kOnceOnEmittingThread);
+    window->update();
+}
+
+} // namespace
+
 IncomingRingModel::IncomingRingModel(IncomingRings *rings, QObject *parent)
     : QObject(parent)
     , m_rings(rings)
@@ -23,6 +60,8 @@
 void IncomingRingModel::follow()
 {
     const std::optional<RingEventDTO> shown = m_rings ? m_rings->incomingRing() : std::nullopt;
+    // Shown after none, or in the place of another attempt.
+    const bool isNewRing = shown && (!m_present || shown->attemptID != m_ring.attemptID);
     if (shown && *shown != m_ring) {
         const bool textChanged =
             shown->callerDisplayName != m_ring.callerDisplayName || shown->partyName != m_ring.partyName;
@@ -31,15 +70,18 @@
             Q_EMIT ringChanged();
         }
     }
-    const bool appears = shown && !m_present;
     hv::setNotifying(m_present, shown.has_value(), this, &IncomingRingModel::presentChanged);
     if (!shown) {
         m_awaitingFrame.reset();
         m_answered = false;
         hv::setNotifying(m_awaitsAnswer, false, this, &IncomingRingModel::awaitsAnswerChanged);
-    } else if (appears && m_rings && viewIsOnScreen()) {
-        // In the turn the ring is shown: the timing then waits for this window rather than the notification.
-        m_rings->onScreenTiming().expectDrawn(shown->attemptID);
+    } else if (isNewRing) {
+        m_answered = false;
+        if (m_rings && viewIsOnScreen()) {
+            // In the turn the ring is shown: the timing then waits for this window rather than the notification.
+            m_rings->onScreenTiming().expectDrawn(shown->attemptID);
+        }
+        // Awaited even while no window can show it: the view may get one, or its window come back, later.
         m_awaitingFrame = shown->attemptID;
         timeWhenShown();
     }
@@ -52,62 +94,76 @@
     }
     if (m_view) {
         disconnect(m_view, nullptr, this, nullptr);
+        if (QQuickWindow *window = m_view->window()) {
+            disconnect(window, nullptr, this, nullptr);
+        }
     }
     m_view = view;
-    if (view) {
-        connect(view, &QQuickItem::opacityChanged, this, &IncomingRingModel::timeWhenShown);
-    }
+    if (!view) {
+        return;
+    }
+    connect(view, &QQuickItem::opacityChanged, this, &IncomingRingModel::timeWhenShown);
+    // A ring may be waiting already, so each window the view comes into is tried at once and whenever it is shown,
+    // hidden, minimised or restored.
+    const auto watchWindow = [this](QQuickWindow *window) {
+        if (window) {
+            connect(window,
+                    &QWindow::visibilityChanged,
+                    this,
+                    &IncomingRingModel::timeWhenShown,
+                    Qt::UniqueConnection);
+        }
+        timeWhenShown();
+    };
+    connect(view,
+            &QQuickItem::windowChanged,
+            this,
+            [this, watchWindow, watched = QPointer<QQuickWindow>(view->window())](QQuickWindow *window) mutable {
+                if (watched) {
+                    disconnect(watched, nullptr, this, nullptr);
+                }
+                watched = window;
+                watchWindow(window);
+            });
+    watchWindow(view->window());
 }
 
 bool IncomingRingModel::viewIsOnScreen() const
 {
     const QQuickWindow *window = m_view ? m_view->window() : nullptr;
-    return window && window->isVisible() && window->isExposed() && window->visibility() != QWindow::Minimized;
+    return isOnDesktop(window) && window->isExposed();
 }
 
 void IncomingRingModel::timeWhenShown()
 {
     QQuickWindow *window = m_view ? m_view->window() : nullptr;
-    if (!m_awaitingFrame || !window || m_view->opacity() < 1.0) {
-        return;
-    }
-    const QUuid attempt = *std::exchange(m_awaitingFrame, std::nullopt);
-    // The frame being drawn now may have been synchronised before the view became opaque; the first swap after the
-    // next synchronisation holds it (both come on the render thread when the window has one).
+    if (!m_awaitingFrame || !isOnDesktop(window) || m_view->opacity() < 1.0) {
+        return;
+    }
     QPointer<IncomingRingModel> self(this);
-    connect(
-        window,
-        &QQuickWindow::afterSynchronizing,
-        window,
-        [window, self, attempt] {
-            connect(
-                window,
-                &QQuickWindow::frameSwapped,
-                window,
-                [self, attempt] {
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [self, attempt] {
-                            if (self) {
-                                self->drawnWhole(attempt);
-                            }
-                        },
-                        Qt::QueuedConnection);
-                },
-                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
-        },
-        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
-    window->update();
+    QPointer<QQuickItem> view(m_view);
+    QPointer<QQuickWindow> drawnIn(window);
+    afterNextWholeFrame(window, [self, view, drawnIn, attempt = *m_awaitingFrame] {
+        // No frame of a view replaced, moved to another window or taken off the desktop meanwhile: the ring is still
+        // awaited then, and this function runs again where it shows next.
+        if (self && view && self->m_view == view && view->window() == drawnIn && isOnDesktop(drawnIn)) {
+            self->drawnWhole(attempt);
+        }
+    });
 }
 
 void IncomingRingModel::drawnWhole(const QUuid &attempt)
 {
+    // Not a ring that has gone or been replaced meanwhile, nor a second frame of the same one.
+    if (m_awaitingFrame != attempt) {
+        return;
+    }
+    m_awaitingFrame.reset();
     if (m_rings) {
         m_rings->onScreenTiming().drawn(attempt);
     }
-    // Not a ring that has gone or been answered meanwhile; a later ring shown in the place of this one keeps the
-    // overlay whole.
-    if (m_present && !m_answered && attempt == m_ring.attemptID) {
+    // Not a ring answered meanwhile; a later ring shown in the place of this one keeps the overlay whole.
+    if (m_present && !m_answered) {
         hv::setNotifying(m_awaitsAnswer, true, this, &IncomingRingModel::awaitsAnswerChanged);
     }
 }
